The sound and settings tests have blind spots that let a broken scene pass or crash. A check that something is hidden also passes when no object has that name. A level that fails to load does not stop the test that opened it, and a button that is missing or refuses its click is not reported as such. The music and sound switches are checked from one stored combination and never after a restart. Make these cases fail clearly, cover the four stored combinations, and confirm the before and after states around the menu, the exit and the coin counter.

The most serious weakness is in `shown`. It asks the world for an object by name and returns false when nothing comes back. `World::find` only returns active objects, so a null result has two meanings: the object exists but is switched off, or no object has that name at all. The comment above the function admits this, saying that a check that something is hidden passes for a misspelt name too. Several checks in this suite are exactly of that kind.

A concrete input shows the effect. Suppose the panel name in the "closed until pressed" check were written `PanelMenuSeting`. Under the present lines `find` gives null, `shown` returns false, and `EXPECT_FALSE` passes. Under the new lines `find` still gives null, but the search through `allObjects` finds no object of that name either, so `shown` throws `no object named PanelMenuSeting` and the test fails. With the correct name, the closed panel turns up among all objects, `shown` returns false, and the check passes as before.

I change `shown` itself instead of adding a second function for hidden things. A separate function would leave the weak one in place for the next person to use with `EXPECT_FALSE`, and every existing negative check would have to be rewritten. With the stricter `shown`, those checks become sharper where they stand. Throwing fits because a bool has no value for "no such object", and a gtest case that throws is reported as failed. The fixture already throws `std::runtime_error` when the settings menu is missing, so this follows its own convention.

This does rest on one assumption: each panel or button checked as hidden must already exist, inactive, at that moment. The animation header says that a hide clip ends with the object deactivated, not destroyed, so this holds after a close. For a panel that has not opened yet, it is probably built with the scene and left inactive. If one turned out to be created on demand, the thrown message would name it.

The second weakness is how a level is opened. A failed assertion inside `open` leaves only that function, as its comment says, so the calling test carries on with a scene that never loaded and soon dereferences something null. The result is a crash that hides the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that line, with the load error already reported. I prefer this to returning a bool from `open`, because a bool could be ignored just as easily. In the track test the wrapper also names the level, since several levels go through the same line.

The third weakness is in the clicks. The tests chain `find`, `getComponent<Button>` and `click` without looking at any result. If the button is absent or inactive, the chain dereferences null. If the button is there but takes no input, `Button::click` returns false and nobody notices until a later check fails for a less obvious reason. A small helper named `click` asserts that the button was found and expects `click()` to return true. The driver's `pressButton` is not a substitute, because it waits up to 10 s for the button, whereas the menu test relies on the click happening at one exact moment.

When the button is missing, the fatal assertion leaves only `click`, not the test. That is acceptable here, because the failure names the button and the checks that follow use `shown`, which reports a missing object instead of crashing on it.

The switches need wider coverage. The existing test starts with music stored as 0 and sounds stored as 1, so it sees the music go from off to on and the sounds go from on to off. The opposite directions are never exercised. A sound switch that could be turned off but not back on would pass. I leave that test's checks as they are, because they pin that the mixer and the setting change immediately, and I add a new test beside it.

The new test starts from all four stored pairs. For the pair music 1 and sounds 0, the first check expects `Musica` and `MusicaFine` at 0 dB, `Suoni` at -80 dB, a white music image and a black sound image. After the music switch is pressed, both music parameters must be at -80 dB with a black image, while the sounds stay at -80 dB. After the sound switch is pressed, `Suoni` must be at 0 dB with a white image and the stored values must be 0 and 1. Pressing one switch at a time is what would catch a switch that disturbs the other.

These expectations come from what the program states about itself. `SoundManager` documents 0 dB for on and -80 dB for off on all three controls, and that the switches are kept in the stored settings. The black and white images follow the rule that the existing test already checks for one pair. I put the whole state into one helper, `expectSwitches`, so that the flags, mixer values, images and settings cannot drift apart between steps. It runs after a wait of 0.1 s, which allows the scene a few frames in which it might undo the change.

The restart step reads both settings from the old simulation, opens a new one with those values, and expects the same state. The values have to be read before `open` is called, since that replaces the simulation. This does not test a settings file on disk. It tests that what a toggle stores is something the next start understands as the same choice, and that is the part this suite is responsible for. Pressing both switches again then returns to the starting pair.

The menu, exit and coin tests each need a few checks on state before or after the action. The menu currently opens and closes once, so a menu that works only the first time would pass; running the same steps for two rounds covers that. In the exit test, the character must be active before the exit, `PanelExitGame` must be hidden before its button is pressed, and `LevelFailedPanel` must still be hidden while the question is open. Without these, a panel that was always active would satisfy the later checks.

The coin counter test has a similar hole. It waits 1.0 s and then asserts that no clip is playing, which is also true if the first call never played anything. I read `anim` right after the first call and expect `isPlaying()` to be true and the panel to be shown. At the end, I also expect `lastEndedClip()` to be `AnimPanelCoinsForPanelLoseHide`, so the panel has to disappear because its hiding clip finished, not because something else deactivated it. I read `anim` only after that first call because the panel may take its components when it is first activated.

No existing check is dropped, and the waits that the current tests depend on keep their lengths. The second menu round and the new switch test add some simulated time, and the switch test loads the level eight times, twice for each pair. The level is a tiny board, so the cost should be small. The points that still have to be confirmed by running the suite are that the not yet opened panels exist from the start and that the button images follow a toggle as well as a load.

@@ -25,7 +25,8 @@
   std::unique_ptr<MatchSimulation> sim;
 
   // The settings go in before `load`, as the scene reads them when it starts. A failed assertion
-  // here leaves only this function, not the test that called it.
+  // here leaves only this function, not the test that called it, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a scene that never loaded.
   void open(int level, int musicStored = 1, int soundsStored = 1, int lives = 3) {
     scenes::SimOptions o;
     o.levelsText = levels::JSLevel(level, 4, "S-V-0,V-1,V-3,D-V-5", 40, 0.f, "", "", "").toJson();
@@ -55,11 +56,46 @@
     throw std::runtime_error("no settings menu");
   }
   match::GameOverManager& gom() { return *sim->gameManager()->getComponent<match::GameOverManager>(); }
-  // True only if the object and all its parents are active. A name that is not found also counts
-  // as not shown, so a check that something is hidden passes for a misspelt name too.
+  // True only if the object and all its parents are active, false for one that is switched off. A
+  // name that no object of the scene has throws, so a check that something is hidden cannot pass
+  // for a misspelt or missing object.
   bool shown(const char* name) {
+    // `find` sees active objects only, so what it misses is looked for among all objects.
+    if (sim->world().find(name)) return true;
+    for (auto* o : sim->world().allObjects())
+      if (o->name() == name) return false;
+    throw std::runtime_error(std::string("no object named ") + name);
+  }
+  // Clicks at this very moment, without waiting for the button, and fails if it is not there or
+  // does not take the click.
+  void click(const char* name) {
     auto* o = sim->world().find(name);
-    return o && o->activeInHierarchy();
+    auto* button = o ? o->getComponent<engine::ui::Button>() : nullptr;
+    ASSERT_NE(button, nullptr) << name << " is not an active button";
+    EXPECT_TRUE(button->click()) << name << " takes no input";
+  }
+  // Opens the level again with the switches as this run has stored them, as the next start of the
+  // program would. They are read first, because `open` replaces the simulation that holds them.
+  void reopen(int level) {
+    const int music = sim->world().settings().getInt("musicaOn");
+    const int sounds = sim->world().settings().getInt("suoniOn");
+    open(level, music, sounds);
+  }
+  // All that the two switches drive: the flags, the mixer, the button images and the settings.
+  void expectSwitches(bool music, bool sounds) {
+    const float musicDb = music ? 0.f : -80.f;
+    const float soundsDb = sounds ? 0.f : -80.f;
+    const engine::Color musicTint = music ? engine::Color::white() : engine::Color::black();
+    const engine::Color soundsTint = sounds ? engine::Color::white() : engine::Color::black();
+    EXPECT_EQ(sound().musicaOn, music);
+    EXPECT_EQ(sound().suoniOn, sounds);
+    EXPECT_EQ(mixer("Musica"), musicDb);
+    EXPECT_EQ(mixer("MusicaFine"), musicDb);
+    EXPECT_EQ(mixer("Suoni"), soundsDb);
+    EXPECT_EQ(sound().imgBtnMusic->color, musicTint);
+    EXPECT_EQ(sound().imgBtnSound->color, soundsTint);
+    EXPECT_EQ(sim->world().settings().getInt("musicaOn"), music ? 1 : 0);
+    EXPECT_EQ(sim->world().settings().getInt("suoniOn"), sounds ? 1 : 0);
   }
 };
 
@@ -71,7 +107,7 @@
     const char* track;
   } cases[] = {{4, "music-1"}, {3, "music-0"}, {6, "music-0"}, {8, "music-2"}};
   for (const auto& c : cases) {
-    open(c.level);
+    ASSERT_NO_FATAL_FAILURE(open(c.level)) << c.level;
     // Fetched again for every case, because `open` has just replaced the whole world.
     auto* source = sound().musicaBackground;
     sim->wait(0.4);
@@ -86,7 +122,7 @@
 // A switch that is off puts its mixer parameters at -80 dB and its button image in black; on means
 // 0 dB and white. The music switch drives two parameters, Musica and MusicaFine.
 TEST_F(SoundAndSettings, StoredSwitchesAreHonouredAndTogglingStoresThem) {
-  open(1, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(open(1, 0, 1));
   sim->wait(0.1);
   EXPECT_FALSE(sound().musicaOn);
   EXPECT_EQ(mixer("Musica"), -80.f);
@@ -105,9 +141,40 @@
   EXPECT_EQ(sim->world().settings().getInt("musicaOn"), 1);
 }
 
+// Each stored pair is a starting point, so both switches are seen going both ways. The short wait
+// after a press gives the scene a few frames in which it must not undo the change.
+TEST_F(SoundAndSettings, BothSwitchesWorkFromEveryStoredPairAndSurviveARestart) {
+  for (bool music : {true, false}) {
+    for (bool sounds : {true, false}) {
+      SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sounds " + (sounds ? "on" : "off"));
+      ASSERT_NO_FATAL_FAILURE(open(1, music ? 1 : 0, sounds ? 1 : 0));
+      sim->wait(0.1);
+      expectSwitches(music, sounds);
+
+      // One at a time, as the other switch has to keep its state.
+      sound().musicaOnOff();
+      sim->wait(0.1);
+      expectSwitches(!music, sounds);
+      sound().suoniOnOff();
+      sim->wait(0.1);
+      expectSwitches(!music, !sounds);
+
+      // What the presses stored must mean the same to the next start.
+      ASSERT_NO_FATAL_FAILURE(reopen(1));
+      sim->wait(0.1);
+      expectSwitches(!music, !sounds);
+
+      sound().musicaOnOff();
+      sound().suoniOnOff();
+      sim->wait(0.1);
+      expectSwitches(music, sounds);
+    }
+  }
+}
+
 TEST_F(SoundAndSettings, TheMusicFadesOutAfterAWinUnlessItIsOff) {
   for (int musicOn : {1, 0}) {
-    open(1, musicOn);
+    ASSERT_NO_FATAL_FAILURE(open(1, musicOn));
     // Past the start of the match, so that both swipes are taken; up then right wins this board.
     sim->wait(3.6);
     ASSERT_TRUE(sim->swipe(scenes::SimMove::Kind::Up));
@@ -130,7 +197,7 @@
 // The menu button is absent at 1.9 s and present at 2.1 s. Opening the menu takes effect within
 // the click, while closing is given half a second before it is checked.
 TEST_F(SoundAndSettings, TheSettingsMenuAppearsAfterTwoSecondsAndHidesThePowerUpButtons) {
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(open(1));
   ASSERT_NE(menu().panelListPower, nullptr);
   // A reference is kept because the panel is about to be switched off, and its own flag is what
   // the test reads.
@@ -141,29 +208,37 @@
   sim->wait(0.2);
   ASSERT_TRUE(shown("btnMenuSetting"));
   EXPECT_FALSE(shown("PanelMenuSetting")) << "closed until pressed";
-  sim->world().find("btnMenuSetting")->getComponent<engine::ui::Button>()->click();
-  EXPECT_TRUE(shown("PanelMenuSetting"));
-  EXPECT_FALSE(powerUps.activeSelf());
-  sim->world().find("btnMenuSetting")->getComponent<engine::ui::Button>()->click();
-  sim->wait(0.5);
-  EXPECT_FALSE(shown("PanelMenuSetting"));
-  EXPECT_TRUE(powerUps.activeSelf());
+  // Two rounds, because a menu that opens only the first time would pass a single one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    click("btnMenuSetting");
+    EXPECT_TRUE(shown("PanelMenuSetting"));
+    EXPECT_FALSE(powerUps.activeSelf());
+    click("btnMenuSetting");
+    sim->wait(0.5);
+    EXPECT_FALSE(shown("PanelMenuSetting"));
+    EXPECT_TRUE(powerUps.activeSelf());
+  }
 }
 
 // The life is taken when the match begins, 3 to 2, and must still be 2 at the end: leaving neither
 // gives it back nor takes another. The half seconds between the steps let each panel open or close
 // before the next press.
 TEST_F(SoundAndSettings, ConfirmingTheExitFailsTheMatchAndKeepsTheLifeSpent) {
-  open(1, 1, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(open(1, 1, 1, 3));
   sim->wait(3.6);
   ASSERT_EQ(sim->world().settings().getInt("nVite"), 2);
+  // The state before each press is checked too, or a panel that is always there would pass.
+  EXPECT_TRUE(sim->player()->gameObject().activeSelf());
   menu().openCloseMenuSetting();
   sim->wait(0.5);
-  sim->world().find("btnExitGame")->getComponent<engine::ui::Button>()->click();
+  EXPECT_FALSE(shown("PanelExitGame")) << "not asked yet";
+  click("btnExitGame");
   sim->wait(0.5);
   EXPECT_TRUE(shown("PanelExitGame"));
   EXPECT_FALSE(shown("PanelMenuSetting")) << "the menu closes behind the question";
-  sim->world().find("btnConfirmExitGame")->getComponent<engine::ui::Button>()->click();
+  EXPECT_FALSE(shown("LevelFailedPanel")) << "the question alone does not end the match";
+  click("btnConfirmExitGame");
   sim->wait(0.5);
   EXPECT_FALSE(shown("PanelExitGame"));
   EXPECT_TRUE(shown("LevelFailedPanel"));
@@ -172,7 +247,7 @@
 }
 
 TEST_F(SoundAndSettings, TheCoinCounterShowsTheStoredCoinsAndSlidesInOnce) {
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(open(1));
   // Stored after the scene has loaded, so the counter must read the setting when asked rather than
   // keep a value from its start.
   sim->world().settings().setInt("nCoins", 140);
@@ -180,10 +255,12 @@
   auto& counter = *gom().gestPanelShowCoins;
   EXPECT_EQ(counter.mostraGettoniDisponibili(), 140);
   EXPECT_EQ(sim->world().find("lblNCoins")->getComponent<engine::ui::Label>()->text, "140");
+  auto* anim = counter.anim;
+  EXPECT_TRUE(anim->isPlaying()) << "the first call slides it in";
+  EXPECT_TRUE(shown("PanelShowCoins"));
   // Lets the slide-in finish. Otherwise the check after the second call could not tell a new slide
   // from the first one still running.
   sim->wait(1.0);
-  auto* anim = counter.anim;
   ASSERT_FALSE(anim->isPlaying());
   counter.mostraGettoniDisponibili();
   EXPECT_FALSE(anim->isPlaying()) << "already shown: no second show";
@@ -193,6 +270,7 @@
   EXPECT_EQ(anim->currentClip(), "AnimPanelCoinsForPanelLoseHide");
   sim->wait(1.0);
   EXPECT_FALSE(shown("PanelShowCoins"));
+  EXPECT_EQ(anim->lastEndedClip(), "AnimPanelCoinsForPanelLoseHide") << "hidden by its clip";
 }
 
 }  // namespace
